When an arc-length step is rejected, TakeArcLengthStep overwrites the caller's secant moduli with the zeros that the rejected step returns. The displacement goes back to the start of the step, but the moduli that belong to it are lost. A sequence that ends on such a step then reports zero soil stiffness. A rejected step should leave the secant moduli as they were.

TakeArcLengthStep copies three things from the step output to the caller: Displacement, Increment and SecantModulus. It copies them without looking at step.Status. That is right for a converged step. A rejected step, however, follows a different contract: IterateArcLengthStep hands back the start state with half the arc length and sets the moduli and the internal force to 0. The displacement and increment are therefore meaningful after a rejection, while the secant moduli are only placeholders. The loop over nodes copies those zeros over the values of the last accepted step.

Both the bending sequence and the soil movement sequence pass out.SecantModulus as the target, so the damage lands in the sequence's output. A later converged step replaces the zeros, which hides the problem. If the sequence ends on a rejected step, for example because the step budget is spent or too many steps have stalled, the zeros remain beside a displacement that is not zero. That pair is inconsistent, and anything computed from it, such as a soil reaction, is probably wrong too.

I want the decision to rest on the status, with the four rejecting codes named: 100 for no real root, 102 for convergence beyond the full load, 103 for the iteration limit and 112 for a singular tangent matrix. Comparing LoadFactor with lambdaStart would be shorter, but a converged step may also end at an equal load factor, and its moduli are valid. Accepting only status 101 would be too strict, because an ArcLengthStepOutput starts at kRunStatusNone, and a caller who fills one without setting a status gets its moduli copied today. An early return for a rejected step would also skip the displacement, the increment and the `falling` count, and none of those needs different treatment.

Take a node whose entry in secantModulus is 5000 after an accepted step. The next step returns status 103 with a SecantModulus entry of 0. At present the entry becomes 0; with the status test it stays 5000, which matches the displacement handed back. If the next step instead returns status 101 with 5200, the entry becomes 5200 both now and afterwards.

One edge case is a rejection on the very first step. There is no accepted step to fall back on, so the caller's array keeps whatever it held before. The sequences probably evaluate the springs at the start state into that array, but this still has to be checked, because the zeros currently mask any leftover values. A test should call TakeArcLengthStep with each of the four rejecting statuses and zero moduli, and expect the previous moduli to survive while the displacement and increment are still copied. It should also pin down that statuses 101 and kRunStatusNone copy the moduli, and that a rejected step whose load factor equals its start leaves `falling` alone.

@@ -14,6 +14,20 @@
 namespace {
 
 inline std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Whether an arc-length step was refused and handed back its start state. The moduli of such a step
+// are zeros that stand for no result. A step that carries no status yet counts as accepted.
+bool StepRejected(RunStatus status) {
+  switch (status) {
+    case kRunStatusArcLengthNoRoot:
+    case kRunStatusArcLengthBeyondFullLoad:
+    case kRunStatusArcLengthIterationLimit:
+    case kRunStatusStructuralInstability:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Record(std::span<double> values, int step, double value) {
   // Step 1 goes to entry 0; an array of 3 entries keeps steps 1 to 3 and drops step 4 silently.
@@ -42,7 +56,12 @@
     displacement[At(r)] = step.Displacement[At(r)];
     previousIncrement[At(r)] = step.Increment[At(r)];
   }
-  for (int i = 0; i < nodes; ++i) secantModulus[At(i)] = step.SecantModulus[At(i)];
+  // After a rejected step the displacement is the one the step started from, so the moduli already
+  // held still belong to it: an entry of 5000 stays 5000 on status 103 instead of turning into the
+  // 0 of the step.
+  if (!StepRejected(step.Status)) {
+    for (int i = 0; i < nodes; ++i) secantModulus[At(i)] = step.SecantModulus[At(i)];
+  }
   // A load factor equal to its start, not flagged as fallen, leaves the count alone.
   if (step.LoadFell == 1) {
     falling = falling + 1;
